The activation test in the lobby scene tests should fail when the request to activate Lobby_Bars is missing from the journal. Today the order checks on the four activated scenes pass in that case, because a missing first entry counts as coming before everything. The test should require each listed entry to be present as well as in order, and name the entry that is wrong.

The activation test compares positions in the journal with EXPECT_LT on pairs of f.IndexOf calls. IndexOf returns the index of the first equal entry, or -1 when there is none. Because -1 is smaller than any real index, a pair whose left side is missing passes as long as its right side is present. The preset checks avoid this with ASSERT_GE(top, 0), but the chain of four scenes has no such guard, so its first entry, "activate Lobby_Bars", can be absent unnoticed. The later entries are safe: each one is also the right side of a comparison, and -1 cannot be greater than any index.

Suppose "activate Lobby_Background" is at index 7, "activate RewardOverlayAnimation" at 8, "activate PointerHelper" at 9, and "activate Lobby_Bars" is missing. The present lines evaluate -1 < 7, 7 < 8 and 8 < 9, and all three pass. The loop after them does check that Lobby_Bars is active, but that is a statement about the scene's state, not about the activation having been journalled in its place. With the new lines, the same journal gives one failure that names "activate Lobby_Bars", while the other three entries still compare cleanly.

The smallest fix would be one more ASSERT_GE for Lobby_Bars. I prefer a local helper, ExpectInOrder, because the guard is a rule for every ordered list and is easy to forget each time a list is written by hand. The helper takes the entries in their expected order, so the test states the sequence once instead of naming the inner entries twice. Changing IndexOf itself is not an option, because tests also use its -1 result directly to check for presence.

When an entry is missing, the helper records a failure and moves on without changing the previous index. If it stored -1 instead, the next entry would pass against it, and the order across the gap would go unchecked. For a wrong order, such as "top bar 0" at 1, "button 2" at 5 and "music" at 3, the helper reports that 5 is not less than 3 and names "music", just as the present comparison of button and music fails. The message has to carry the entry's text, because the expressions inside the helper no longer contain it.

One difference is that a missing "top bar 0" no longer stops the test at that point, since ASSERT_GE is fatal and the helper's checks are not. The test still fails, and it goes on to report the rest, which is harmless because nothing below uses the index. The helper looks only at first occurrences, exactly as the present comparisons do, so a repeated entry is judged by its first position. I expect the stricter check to hold as the program stands: the fixture journals each ActivateSceneSignal as "activate" plus the scene name, and Lobby_Bars is probably requested the same way as the three scenes after it.

@@ -27,6 +27,22 @@
   f.cache->Push(core::ResponseKey::Info(), testing::GoodInfo());
 }
 
+// Expects every entry to be in the journal, each one's first occurrence after that of the
+// entry before it. A missing entry is a failure of its own: its index, -1, would pass as
+// "earlier" in a plain comparison.
+void ExpectInOrder(const LobbyFixture& f, const std::vector<std::string>& entries) {
+  int previous = -1;
+  for (const std::string& entry : entries) {
+    const int index = f.IndexOf(entry);
+    if (index < 0) {
+      ADD_FAILURE() << "not in the journal: " << entry;
+      continue;  // the entries around the gap are still compared
+    }
+    EXPECT_LT(previous, index) << "too early in the journal: " << entry;
+    previous = index;
+  }
+}
+
 TEST(LobbyActivation, EachShowRunsTheReactionsInOrderAndAppliesAnArrivalOnce) {
   LobbyFixture f;
   ArriveInfo(f);
@@ -35,15 +51,9 @@
   f.ShowLobby();
 
   // The presets before the music; the scenes load in the order they were asked for.
-  const int top = f.IndexOf("top bar 0");
-  const int button = f.IndexOf("button 2");
-  const int music = f.IndexOf("music");
-  ASSERT_GE(top, 0);
-  EXPECT_LT(top, button);
-  EXPECT_LT(button, music);
-  EXPECT_LT(f.IndexOf("activate Lobby_Bars"), f.IndexOf("activate Lobby_Background"));
-  EXPECT_LT(f.IndexOf("activate Lobby_Background"), f.IndexOf("activate RewardOverlayAnimation"));
-  EXPECT_LT(f.IndexOf("activate RewardOverlayAnimation"), f.IndexOf("activate PointerHelper"));
+  ExpectInOrder(f, {"top bar 0", "button 2", "music"});
+  ExpectInOrder(f, {"activate Lobby_Bars", "activate Lobby_Background",
+                    "activate RewardOverlayAnimation", "activate PointerHelper"});
   for (const char* shown :
        {"Lobby_Bars", "Lobby_Background", "RewardOverlayAnimation", "PointerHelper"}) {
     EXPECT_TRUE(f.IsActive(shown)) << shown;
